When the test window is given words, it always draws them in letters of one fixed size. A longer text, or a smaller window, no longer has room for them, so part of the text is missing from the picture and a test that reads the screen cannot find it. The window should use smaller letters when the words need it, down to a still readable size. Words that already fit should look as they do today.

In words mode, `paintEvent` sets the font to 64 pixels and draws `words_` word-wrapped into the window's rectangle, less 80 pixels on each side. Nothing checks whether the wrapped text fits that area. The text is aligned to the bottom, so when there are too many lines, the excess goes past the top edge and the beginning of the text is lost. A single word wider than the area cannot be wrapped either, so its end is lost. `drawText` cuts at the rectangle here, because the flags do not include `Qt::TextDontClip`. For a program whose words exist to be read back from the screen, that is a bad failure: the test would see a recognition error although the text was never fully drawn.

I could add a font size argument to the command line, but then each test would have to work out a size from its text, its window and the installed font. The window has all three at hand when it paints, so it should choose the size itself. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText` and measures with the painter's current font, so measuring and drawing follow the same wrapping rules. I start at 64 pixels and go down in steps of 4 until both the width and the height fit.

Take an 800 by 400 window, whose text area is 640 by 240, and four short lines separated by newlines. Assuming a font with a line height of about 1.2 times its pixel size, the lines need about 307 pixels of height at size 64, so today the top of the text is cut off. With the new loop, 52 still needs about 250 pixels, while 48 needs about 230 and is chosen. Two such lines need about 154 pixels at size 64, so the first measurement fits and they are drawn exactly as now, with the same margins, alignment and colours.

The shrinking needs a lower limit, because tiny letters would make a poor test of reading a screen. I stop at 16 pixels. If the words do not fit even then, they are drawn at that size and cut off, and the comment on the new method says so. A window with no room inside its margins ends at the same limit and gains nothing from this. Measuring on each paint, rather than once at the start, means that the size also follows a window that gets different dimensions from the one requested.

I move the words drawing into its own method, so that `paintEvent` keeps only the drawing of the pattern and the choice between the two pictures, and still calls `announce()` after the words. The comment at the top promises large letters, so it has to mention the shrinking. A test should pin down that a text too tall for the window at 64 pixels is read back with its first line present, and that a short text keeps its present letter size.

@@ -5,7 +5,8 @@
 // screen_test_window <application> <title> <x> <y> <width> <height> <pattern> [words]
 //
 // With words, the window shows them in large black letters on white instead, for the tests that
-// read a screen's text.
+// read a screen's text. Words that do not fit the window at the full size get smaller letters,
+// down to a size that is still easy to read.
 
 #include <unistd.h>
 
@@ -37,13 +38,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     if (!words_.isEmpty()) {
-      painter.fillRect(rect(), Qt::white);
-      QFont font = painter.font();
-      font.setPixelSize(64);
-      painter.setFont(font);
-      painter.setPen(Qt::black);
-      painter.drawText(rect().adjusted(80, 80, -80, -80),
-                       Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, words_);
+      paint_words(painter);
       announce();
       return;
     }
@@ -67,6 +62,27 @@
   }
 
  private:
+  // Draws the words in the largest letters, 64 pixels at most, that fit them between the margins.
+  // Words too long even for 16 pixels are drawn at that size and cut off.
+  void paint_words(QPainter& painter) {
+    constexpr int kMargin = 80;
+    constexpr int kLargest = 64;
+    constexpr int kSmallest = 16;
+    constexpr int kStep = 4;
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(Qt::black);
+    const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+    QFont font = painter.font();
+    for (int size = kLargest; size >= kSmallest; size -= kStep) {
+      font.setPixelSize(size);
+      painter.setFont(font);
+      const QRect needed = painter.boundingRect(area, flags, words_);
+      if (needed.width() <= area.width() && needed.height() <= area.height()) break;
+    }
+    painter.drawText(area, flags, words_);
+  }
+
   void announce() {
     if (announced_) return;
     announced_ = true;
